prepareRecord goes on when the logger refuses the packet size, so a client can be told its recording is prepared when it is not set up properly. It should fail with the logger's code. Refused outputs, refused files and failed prepares should also log their code.

prepareRecord configures the client's logger step by step, and each DataLogger operation answers 0 or a negative errno value. The result of setPacketSize is dropped, however. If the logger refuses the size that mController reports, the function carries on to the file quota and to prepare(), and nothing in the log mentions the refusal. Separately, the error lines for setOutput, setDumpFilePath and prepare() say which step failed but leave out ret, so the log alone does not tell a bad argument from an I/O error.

I treat setPacketSize like the setters before it: keep the result in ret, log it and return it unchanged. Logging the refusal and continuing would keep today's answers, but the client would still start a recording whose packet size the logger never accepted. Mapping the failure to one of the service's own codes would hide the cause. I keep the size in a local variable so that the message reports the value that was passed. For the other three messages I leave the present wording and append the code, so anyone searching for the old text still finds it.

Suppose the output is 7 and setOutput answers -22. Today the line reads "fail to set output 7 to the logger"; with the change it ends in ", ret = -22", and the caller gets -22 in both cases. Suppose instead that the packet size is 0 and setPacketSize answers -22. Today that -22 vanishes and the client gets whatever the later steps answer. With the change the log says "fail to set packetSize 0 to the logger, ret = -22" and the client gets -22.

The new return comes before the quota check and prepare(), so a refused size neither opens an output nor adds to mFilesMade. Callers whose logger accepts the size see no difference in the result. A test should make the logger refuse the size, then check the returned code and that mFilesMade has not grown. I still have to check under which conditions setPacketSize refuses, in particular for a logger that is prepared a second time.

@@ -73,7 +73,7 @@
     PS_LOG(LOG_INFO, "set output %d to the logger", output);
     int ret = logger->setOutput(output);
     if (ret != 0) {
-        PS_LOG(LOG_ERROR, "fail to set output %d to the logger", output);
+        PS_LOG(LOG_ERROR, "fail to set output %d to the logger, ret = %d", output, ret);
         return ret;
     }
 
@@ -89,14 +89,21 @@
     if (!handler->mRecordFile.empty()) {
         ret = logger->setDumpFilePath(handler->mRecordFile);
         if (ret != 0) {
-            PS_LOG(LOG_ERROR, "fail to set file %s to the logger", handler->mRecordFile.c_str());
+            PS_LOG(LOG_ERROR, "fail to set file %s to the logger, ret = %d",
+                   handler->mRecordFile.c_str(), ret);
             return ret;
         }
     } else {
         PS_LOG(LOG_INFO, "recordFile is not set");
     }
 
-    logger->setPacketSize(mController->getPacketSize());
+    // A recording with a packet size the logger did not take would be of no use.
+    const unsigned long packetSize = mController->getPacketSize();
+    ret = logger->setPacketSize(packetSize);
+    if (ret != 0) {
+        PS_LOG(LOG_ERROR, "fail to set packetSize %lu to the logger, ret = %d", packetSize, ret);
+        return ret;
+    }
 
     // Every prepare on a file output makes a file: a user's are bounded in number.
     const bool makesFile = hasConfigPacket(output);
@@ -106,7 +113,7 @@
     }
     ret = logger->prepare();
     if (ret != 0) {
-        PS_LOG(LOG_ERROR, "fail to prepare recording");
+        PS_LOG(LOG_ERROR, "fail to prepare recording, ret = %d", ret);
         return ret;
     }
     if (makesFile) ++mFilesMade[handler->mUid];
